The comment above ARecordSentAndHeardBackIsTheOneHeld speaks of one internal instance sending a link record and another receiving it, but the test plays the same instance on both sides. Please cover a record that RA1's instance sends and RA2's instance hears in the same zone, checking the names the receiver ends up with, and make the comment match its test. Otherwise, mismatched renaming between two instances could go unnoticed.

ARecordSentAndHeardBackIsTheOneHeld passes one view, j, to both translateOutgoingLink and translateIncomingLink, and then expects the start and end it began with. That is a useful property, but it is not what the comment describes. The comment has one instance sending and the other receiving, and no second view takes part in the loop. The loop is also weak as a check of the names themselves: if neither function renamed anything and the incoming one answered true, every pair would still come back unchanged.

The case worth pinning down is the one where the two ends disagree about who "hub" is. Both instances speak under that router name, so a record that leaves J with "hub" in it means J in some cases and the instance of RA2 in others, and the receiver has to tell them apart by the other end of the link. I therefore want a second view, k, whose self is "f:RA2:hub", and expected names written out for each record. Comparing with the names J started from would be wrong here, because the receiver should hold a different pair.

Two examples show the difference. J holds "hub" to "i:/br:RA1:hub", its own network. With j on both sides this must come back as "hub", whereas k must take it as "f:RA1:hub" to "i:/br:RA1:hub". In the other direction, J holds "f:RA2:hub" to "RA2" and sends it as "hub" to "RA2". The present loop expects "f:RA2:hub" again, but k must keep "hub", since the record is its own. The link back from "RA2" and a record between the two zone routers complete the set.

Between sending and receiving I also check that forgedTableName answers false for k. The header says a received record is tested for forgery before it is renamed, so a record that one instance sends properly must get past that test at the other. None of the chosen records carries a table name once J has sent it, so the expectation follows directly. I leave out J's link to RA2's network, which goes out with J's table name, because what the receiver makes of that name next to its own network should be confirmed in the implementation before a test fixes it.

Both views name "f:RA2:hub" as the first instance, since they belong to one zone. Outgoing renaming probably does not look at that member, and for the receiver it means the records are taken by an instance that is first in its zone. The existing round trip keeps its checks as they are, and only its comment changes, to say that J hears its own record back. The new cases rest on the same renaming rules with the roles of RA1 and RA2 exchanged at the receiver, so the program should need no change.

@@ -194,8 +194,8 @@
         EXPECT_EQ(forgedTableName(j, link.first, link.second), forged) << link.first << " -> " << link.second;
 }
 
-// What one instance sends and the other receives through the zone is the record the first
-// holds: the renaming is undone on the way back.
+// What J sends and hears back through the zone is the record it holds: the renaming is undone
+// on the way back.
 TEST(BorderLinks, ARecordSentAndHeardBackIsTheOneHeld)
 {
     const std::pair<const char *, const char *> held[] = {
@@ -212,6 +212,35 @@
     }
 }
 
+// What J sends, K (the instance of RA2, in the same zone) takes under its own names: J's links
+// carry J's table name there, and K's own are "hub" again.
+TEST(BorderLinks, ARecordSentByOneInstanceIsHeardByTheOtherUnderItsNames)
+{
+    struct Case {
+        const char *what;
+        const char *start, *end;   // as J holds it
+        const char *start2, *end2; // as K takes it
+    };
+    const Case cases[] = {
+        {"J's network", "hub", "i:/br:RA1:hub", "f:RA1:hub", "i:/br:RA1:hub"},
+        {"J's neighbor", "hub", "RA1", "f:RA1:hub", "RA1"},
+        {"K's network", "f:RA2:hub", "i:/br:RA2:hub", "hub", "i:/br:RA2:hub"},
+        {"K's neighbor", "f:RA2:hub", "RA2", "hub", "RA2"},
+        {"its neighbor's link to K", "RA2", "f:RA2:hub", "RA2", "hub"},
+        {"zone routers only", "RA1", "RA2", "RA1", "RA2"},
+    };
+    const LinkView j = viewOf("f:RA1:hub", "f:RA2:hub");
+    const LinkView k = viewOf("f:RA2:hub", "f:RA2:hub");
+    for (const auto &c : cases) {
+        std::string start = c.start, end = c.end;
+        translateOutgoingLink(j, &start, &end);
+        EXPECT_FALSE(forgedTableName(k, start, end)) << c.what;
+        EXPECT_TRUE(translateIncomingLink(k, &start, &end)) << c.what;
+        EXPECT_EQ(start, c.start2) << c.what;
+        EXPECT_EQ(end, c.end2) << c.what;
+    }
+}
+
 } // namespace
 
 } // namespace ZINQ_TEST_UNIT
